The hostile PROPPATCH body test ties its minimum property count to how a row is named, so renaming a row silently drops the check. Some rows check nothing about the reply. Let rows state their own minimum, and require a complete reply for every row.

The table of hostile bodies gives each row one number, `names`, and the loop compares `listed` with it only when it is not 0. A row with 0 gets the lower bound of 50000 if its `name` starts with "distinct", and otherwise nothing at all. So `name`, which reads like a label, also decides what is asserted. The three rows "nothing but <", "nothing but </" and "props without end" reach the end of the loop body without a single expectation, although the comment says they have to be answered.

I want the bound to be data in the row. A second member, `more_than`, defaults to 0, so only the two distinct rows have to state 50000 and the other rows stay as they are. Reusing `names` for both meanings would need a flag or a sentinel to tell an exact count from a bound, which is no clearer than the prefix test. The comparison stays strictly greater than 50000, so neither distinct row is held to less than today. The explanation of why 50000 is a loose bound belongs beside the table, since the number now stands there.

For the complete reply I check the fixed tail, from `</D:prop>` through the 200 status to `</D:multistatus>`. The reply to an ordinary PROPPATCH body has this tail, and a body without usable properties should still get a full document with an empty list. I do not demand an exact list for the three rows without a number, because that would be a new claim about how the body is scanned. I use `EXPECT_TRUE` with `ends_with`, so a failure does not print a reply that may be very long.

Take the first row renamed to "many distinct names", with a scanner that lists 3 properties. Under the present lines `names` is 0 and the prefix does not match, so the row passes. With the bound in the row, 3 is compared with 50000 and the row fails. Likewise, if the reply to "nothing but <" stops before `</D:multistatus>`, no expectation in the loop notices it today, whereas the tail check fails and the scoped trace names the row.

@@ -386,14 +386,16 @@
   struct Case {
     const char* name;
     std::string body;
-    std::size_t names;  // distinct properties listed
-  };
-  // A count of 0 does not mean an empty list: rows named "distinct" are held to a lower bound
-  // instead, and the rest only have to be answered. The repeated "a" counts once, hence the 1.
+    std::size_t names;          // exact number of properties listed; 0 sets no exact number
+    std::size_t more_than = 0;  // the list must be longer than this; 0 sets no bound
+  };
+  // A row with neither number only has to get a whole reply. The repeated "a" counts once, hence
+  // the 1. The bound of 50000 is loose on purpose: at ten bytes or fewer for each "p" element, a
+  // megabyte holds over 100000 of them, twice what is asked.
   const Case cases[] = {
-      {"distinct names", repeat("<D:prop>", [](int i) { return fmt::format("<p{}/>", i); }), 0},
+      {"distinct names", repeat("<D:prop>", [](int i) { return fmt::format("<p{}/>", i); }), 0, 50000},
       {"unclosed elements", repeat("<D:prop>", [](int) { return std::string("<a>"); }), 1},
-      {"distinct unclosed", repeat("<D:prop>", [](int i) { return fmt::format("<u{}>", i); }), 0},
+      {"distinct unclosed", repeat("<D:prop>", [](int i) { return fmt::format("<u{}>", i); }), 0, 50000},
       {"nothing but <", std::string(kSize, '<'), 0},
       {"nothing but </", repeat("", [](int) { return std::string("</"); }), 0},
       {"props without end", repeat("", [](int) { return std::string("<D:prop>"); }), 0},
@@ -406,10 +408,11 @@
     // Counts the empty elements by their "/>", moving on by two so that no match is seen twice.
     for (std::size_t at = list.find("/>"); at != std::string::npos; at = list.find("/>", at + 2))
       ++listed;
-    // The bound is loose on purpose of the sizes: at ten bytes or fewer for each "p" element, a
-    // megabyte holds over 100000 of them, twice what is asked.
+    // The end of the reply does not depend on the body, so a reply cut short fails here.
+    EXPECT_TRUE(r.ends_with("</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>"
+                            "</D:response></D:multistatus>"));
     if (c.names) EXPECT_EQ(listed, c.names);
-    else if (std::string_view(c.name).starts_with("distinct")) EXPECT_GT(listed, 50000u);
+    if (c.more_than) EXPECT_GT(listed, c.more_than);
   }
 }
 
